Sign-in and user look-ups in the account code depend on hand-counted column positions. Look-ups that read several columns pick cells by number, and the same field has a different number in the user and profile answers. The insert of a new access token relies on the table's own column order, so another column in that table would stop sign-ins. Please make these look-ups and that insert go by column name, so that a column can be added or moved without silently mixing up values. Answers, refusals and stored data must stay as they are.

The weakness I want to remove is a dependency on column order. `userJson`, `profileJson`, `authenticate` and `checkSecondFactor` each run a SELECT with several columns and then take the cells out of the row by number. The number is only right as long as somebody has counted the names in the SQL text correctly, and nothing in the compiler or in the store checks that count.

The user answers show best how fragile this is. In `userJson` the column `first_name` is cell 4 and `profile_public` is cell 8, while in `profileJson` the same two columns are cells 0 and 4. A maintainer who copies an expression from one function to the other gets a valid expression that reads another field. Since `QVariant` converts nearly anything to text or to a bool, the mistake raises no error.

A concrete case makes this plain. Suppose `locale` is inserted into the `userJson` query just before `avatar_media_id`. Cell 7 is then the locale, so a user with locale "nl" is sent `"avatar_media_id": "nl"`. At the same time `profile_public` is read from the avatar id, and `terms_ok` is computed from the `profile_public` flag. When each column name carries its own destination, the same insertion only fills a new field, and the avatar id still goes where it belongs.

The insert in `openSession` has the mirrored problem. It writes `INSERT INTO access_tokens VALUES (?, ?, ?)` without a column list, and the comment above it admits that a new column would break it. With a fourth column in the table, SQLite rejects three values. Because the insert shares a write with the session row, the whole sign-in would then fail. The insert into `refresh_tokens` right below already names its columns, so the access token insert is the odd one out.

I can name those three columns with confidence. The look-up in `authenticate` filters on `a.token_hash` and `a.expires_at` and joins on `a.session_id`, and the values bound in `openSession` are a token hash, the session id and an expiry, in that order. Naming the columns in that same order stores exactly what is stored now.

For the look-ups I pair each column name with a small function that stores its cell in a struct. A template, `readRow`, builds the SELECT list from such a table, runs the query and passes each cell to the function beside its name. The position still exists, but it is the loop index over a single table, so the name and the destination cannot drift apart.

The simpler alternative is to keep the SQL texts and move the numbered reads into loader functions that fill structs. That would clean up the callers, but every loader would still hold two lists that must be kept in step by hand, which is the very thing that goes wrong. An enum of column numbers per query has the same weakness. Looking cells up by a string name at the point of use is another option, but a misspelt name would then surface only when that branch runs, whereas a misspelt struct field does not compile.

Both user answers can share one struct, `UserRow`, and one loader, `loadUser`. The loader calls `notFound` for a missing user, as both functions do today, and `notFound` is declared as not returning, so dereferencing the optional after it is safe. Each answer fetches a few columns that it does not use, which is negligible for a single row found by id. The comment on `userJson` about the row being read right after the test has to change, because that test now lives in the loader.

Sharing the row also removes a needless query. `userJson` currently asks for `dive_count` in a separate statement, although it comes from the same `users` row it has just read. With the count in `UserRow`, the function needs two queries instead of three. For a user with 3 dives the present lines compute 3 * 2048 = 6144 for `db_bytes`, and the new ones multiply the same stored count and also give 6144.

The optional texts need care. `orNull` sends JSON null for an unset column and a string for an empty text, so converting `first_name` to a `QString` in the struct would endanger that distinction. I therefore keep the two name parts, the display name and the avatar id as `QVariant`. A user whose `first_name` is NULL and whose `last_name` is an empty text still gets null for the first and an empty string for the second.

In `authenticate` no new struct is needed. `Service::KeptSession` already has the user id, the session id and the expiry, which are exactly the three selected columns, plus the revision. The revision is not a column, so `authenticate` sets it after the look-up from the value it read before the query, and the reasoning in the existing comment about a write landing in between still holds. The kept entry and the returned `Signed` then come from the same object.

For `checkSecondFactor` the time of the latest failure becomes an `std::optional<qint64>`, which expresses what the null test on cell 3 expresses now. Take an account with `mfa_failures` at 2 and a failure inside the window: `recent` is true, and another wrong code stores 3 under the present lines and under the new ones. If `mfa_failed_at` is NULL, `recent` is false and a wrong code stores 1, again in both. The limit, the 429 and its text stay as they are.

One thing to check is how the store treats statement text. It probably keeps prepared statements by their SQL, and probably tells plain reads from writes by the statement itself. The text built from a constant table is the same on every call and still begins with SELECT, so neither should be affected. Building the text costs a few short string operations, and in `authenticate` that happens only when no kept entry answers the header.

The declared functions keep their signatures, so callers such as the profile route and the request handling that calls `authenticate` need no change. A test should pin down the complete user and profile objects for an account in which every field has a distinct value, with one name unset and another empty, because swapped columns only show when the values differ. It should also open a session, resolve its access token to the right user and session, and check that wrong second-factor codes are counted as before.

@@ -71,6 +71,31 @@
 // string.
 Json orNull(const QVariant &v) {
     return v.isNull() ? Json(nullptr) : Json(v.toString().toStdString());
+}
+
+// One column of a query together with the place its cell goes to, so that no position has to be
+// counted by hand.
+template <typename T>
+struct Column {
+    const char *name;
+    void (*read)(T &to, const QVariant &cell);
+};
+
+// Selects the given columns and reads the row into a T, or returns nothing when no row matches.
+// The text in from is the rest of the statement, beginning with FROM.
+template <typename T, std::size_t N>
+std::optional<T> readRow(Store &db, const Column<T> (&columns)[N], const QString &from,
+                         const QVariantList &binds) {
+    QStringList names;
+    for (const Column<T> &column : columns)
+        names << QString::fromLatin1(column.name);
+    const QString sql = QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + QLatin1Char(' ') + from;
+    const auto cells = db.row(sql, binds);
+    if (!cells) return std::nullopt;
+    T out;
+    for (std::size_t i = 0; i < N; ++i)
+        columns[i].read(out, (*cells)[qsizetype(i)]);
+    return out;
 }
 
 } // namespace
@@ -252,9 +277,7 @@
     db.write([&] {
         db.exec(QStringLiteral("INSERT INTO sessions (id, user_id, created_at) VALUES (?, ?, ?)"),
                 {session, userId, now});
-        // Without a column list the values follow the table's column order: hash, session, expiry.
-        // A new column in the table would break this line.
-        db.exec(QStringLiteral("INSERT INTO access_tokens VALUES (?, ?, ?)"),
+        db.exec(QStringLiteral("INSERT INTO access_tokens (token_hash, session_id, expires_at) VALUES (?, ?, ?)"),
                 {tokenHash(t.access), session, now + service.config().accessTtlS * 1000});
         db.exec(QStringLiteral(
                     "INSERT INTO refresh_tokens (token_hash, session_id, expires_at) VALUES (?, ?, ?)"),
@@ -262,6 +285,16 @@
     });
     return t;
 }
+
+namespace {
+
+// The revision of a kept session is no column; authenticate sets it after the look-up.
+const Column<Service::KeptSession> sessionColumns[] = {
+    {"s.user_id", [](Service::KeptSession &to, const QVariant &v) { to.userId = v.toString(); }},
+    {"s.id", [](Service::KeptSession &to, const QVariant &v) { to.sessionId = v.toString(); }},
+    {"a.expires_at", [](Service::KeptSession &to, const QVariant &v) { to.expiresAt = v.toLongLong(); }}};
+
+} // namespace
 
 // Resolves a Bearer header to its user and session, or to nothing. Results are kept by the whole
 // header, so repeated requests need neither a hash nor a query while the store is unchanged.
@@ -281,20 +314,22 @@
         return Signed{it->userId, it->sessionId};
     // The joins check the token's expiry, the session's revocation and the account's state
     // together, so one failing condition yields no row.
-    const auto row = service.store().row(
+    auto found = readRow(
+        service.store(), sessionColumns,
         QStringLiteral(
-            "SELECT s.user_id, s.id, a.expires_at FROM access_tokens a JOIN sessions s ON s.id = a.session_id"
+            "FROM access_tokens a JOIN sessions s ON s.id = a.session_id"
             " JOIN users u ON u.id = s.user_id"
             " WHERE a.token_hash = ? AND a.expires_at > ? AND s.revoked_at IS NULL AND u.disabled = 0"),
         {tokenHash(token), now});
-    if (!row) return std::nullopt;
+    if (!found) return std::nullopt;
     // Entries of past revisions or expired tokens are not removed one by one; emptying the table
     // at 64 bounds it and costs each live header one query.
     if (kept.size() >= 64) kept.clear();
     // Kept under the revision read before the query: a write that lands in between makes the entry
     // stale, not wrongly current.
-    kept.insert(authorization, {revision, (*row)[2].toLongLong(), (*row)[0].toString(), (*row)[1].toString()});
-    return Signed{(*row)[0].toString(), (*row)[1].toString()};
+    found->revision = revision;
+    kept.insert(authorization, *found);
+    return Signed{found->userId, found->sessionId};
 }
 
 // Deleting the access tokens ends their use at once. The session row stays with its first
@@ -310,6 +345,47 @@
 
 namespace {
 
+// What userJson and profileJson tell of an account. Columns that may be unset stay QVariant, so
+// that orNull can still tell NULL from an empty text.
+struct UserRow {
+    QString id;
+    QString email;
+    bool emailVerified = false;
+    bool mfaEnabled = false;
+    QVariant firstName;
+    QVariant lastName;
+    QVariant displayName;
+    QVariant avatarMediaId;
+    bool profilePublic = false;
+    QString locale;
+    QString defaultLogLevel;
+    qint64 termsVersion = 0;
+    qint64 diveCount = 0;
+};
+
+const Column<UserRow> userColumns[] = {
+    {"id", [](UserRow &to, const QVariant &v) { to.id = v.toString(); }},
+    {"email", [](UserRow &to, const QVariant &v) { to.email = v.toString(); }},
+    {"email_verified", [](UserRow &to, const QVariant &v) { to.emailVerified = v.toBool(); }},
+    {"mfa_enabled", [](UserRow &to, const QVariant &v) { to.mfaEnabled = v.toBool(); }},
+    {"first_name", [](UserRow &to, const QVariant &v) { to.firstName = v; }},
+    {"last_name", [](UserRow &to, const QVariant &v) { to.lastName = v; }},
+    {"display_name", [](UserRow &to, const QVariant &v) { to.displayName = v; }},
+    {"avatar_media_id", [](UserRow &to, const QVariant &v) { to.avatarMediaId = v; }},
+    {"profile_public", [](UserRow &to, const QVariant &v) { to.profilePublic = v.toBool(); }},
+    {"locale", [](UserRow &to, const QVariant &v) { to.locale = v.toString(); }},
+    {"default_log_level", [](UserRow &to, const QVariant &v) { to.defaultLogLevel = v.toString(); }},
+    {"terms_version", [](UserRow &to, const QVariant &v) { to.termsVersion = v.toLongLong(); }},
+    {"dive_count", [](UserRow &to, const QVariant &v) { to.diveCount = v.toLongLong(); }}};
+
+// The row is read right after the test, so this relies on notFound not returning.
+UserRow loadUser(Service &service, const QString &userId) {
+    const auto user =
+        readRow(service.store(), userColumns, QStringLiteral("FROM users WHERE id = ?"), {userId});
+    if (!user) notFound();
+    return *user;
+}
+
 // The switches of a real account.
 Json accountFlags() {
     return Json{{"print_logbook", true},   {"dive_validation", true}, {"operators_directory", true},
@@ -318,24 +394,17 @@
 
 } // namespace
 
-// The user as clients receive it, with the storage use worked out anew at each call. The row is
-// read right after the test, so this relies on notFound not returning.
+// The user as clients receive it, with the storage use worked out anew at each call.
 Json userJson(Service &service, const QString &userId) {
-    const auto r = service.store().row(
-        QStringLiteral("SELECT id, email, email_verified, mfa_enabled, first_name, last_name, display_name,"
-                       " avatar_media_id, profile_public, terms_version FROM users WHERE id = ?"),
-        {userId});
-    if (!r) notFound();
+    const UserRow user = loadUser(service, userId);
     const qint64 media =
         service.store()
             .value(QStringLiteral("SELECT COALESCE(SUM(byte_size), 0) FROM media WHERE user_id = ?"),
                    {userId})
             .toLongLong();
-    const qint64 dives =
-        service.store().value(QStringLiteral("SELECT dive_count FROM users WHERE id = ?"), {userId}).toLongLong();
     // Records are not measured: each dive counts as a flat 2048 bytes, so 1000 dives add
     // 2,048,000.
-    const qint64 db = dives * 2048;
+    const qint64 db = user.diveCount * 2048;
     const qint64 used = media + db;
     // The remainder stops at zero when the account is over its limit. warn is true above 90 per
     // cent, compared in whole numbers: used times 10 against the limit times 9.
@@ -345,17 +414,17 @@
                     {"limit_bytes", storageLimitBytes},
                     {"remaining_bytes", std::max<qint64>(0, storageLimitBytes - used)},
                     {"warn", used * 10 > storageLimitBytes * 9}};
-    return Json{{"id", (*r)[0].toString().toStdString()},
-                {"email", (*r)[1].toString().toStdString()},
-                {"email_verified", (*r)[2].toBool()},
-                {"mfa_enabled", (*r)[3].toBool()},
-                {"first_name", orNull((*r)[4])},
-                {"last_name", orNull((*r)[5])},
-                {"display_name", orNull((*r)[6])},
-                {"avatar_media_id", orNull((*r)[7])},
-                {"profile_public", (*r)[8].toBool()},
+    return Json{{"id", user.id.toStdString()},
+                {"email", user.email.toStdString()},
+                {"email_verified", user.emailVerified},
+                {"mfa_enabled", user.mfaEnabled},
+                {"first_name", orNull(user.firstName)},
+                {"last_name", orNull(user.lastName)},
+                {"display_name", orNull(user.displayName)},
+                {"avatar_media_id", orNull(user.avatarMediaId)},
+                {"profile_public", user.profilePublic},
                 {"flags", accountFlags()},
-                {"terms_ok", (*r)[9].toLongLong() >= service.config().termsVersion},
+                {"terms_ok", user.termsVersion >= service.config().termsVersion},
                 {"terms_current_version", service.config().termsVersion},
                 {"storage", storage}};
 }
@@ -371,18 +440,14 @@
 }
 
 Json profileJson(Service &service, const QString &userId) {
-    const auto r = service.store().row(
-        QStringLiteral("SELECT first_name, last_name, display_name, avatar_media_id, profile_public, locale,"
-                       " default_log_level FROM users WHERE id = ?"),
-        {userId});
-    if (!r) notFound();
-    return Json{{"first_name", orNull((*r)[0])},
-                {"last_name", orNull((*r)[1])},
-                {"display_name", orNull((*r)[2])},
-                {"avatar_media_id", orNull((*r)[3])},
-                {"profile_public", (*r)[4].toBool()},
-                {"locale", (*r)[5].toString().toStdString()},
-                {"default_log_level", (*r)[6].toString().toStdString()}};
+    const UserRow user = loadUser(service, userId);
+    return Json{{"first_name", orNull(user.firstName)},
+                {"last_name", orNull(user.lastName)},
+                {"display_name", orNull(user.displayName)},
+                {"avatar_media_id", orNull(user.avatarMediaId)},
+                {"profile_public", user.profilePublic},
+                {"locale", user.locale.toStdString()},
+                {"default_log_level", user.defaultLogLevel.toStdString()}};
 }
 
 // Hashes the password on the calling thread. A caller that has made the hash elsewhere, as on a
@@ -483,6 +548,22 @@
         QCryptographicHash::hash(salt + plain.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
+// What checkSecondFactor needs of an account.
+struct SecondFactorRow {
+    QString secret; // as stored, for openSecret
+    qint64 lastStep = 0;
+    int failures = 0;
+    std::optional<qint64> failedAt; // none while no failure is noted
+};
+
+const Column<SecondFactorRow> secondFactorColumns[] = {
+    {"mfa_secret", [](SecondFactorRow &to, const QVariant &v) { to.secret = v.toString(); }},
+    {"mfa_last_step", [](SecondFactorRow &to, const QVariant &v) { to.lastStep = v.toLongLong(); }},
+    {"mfa_failures", [](SecondFactorRow &to, const QVariant &v) { to.failures = v.toInt(); }},
+    {"mfa_failed_at", [](SecondFactorRow &to, const QVariant &v) {
+         if (!v.isNull()) to.failedAt = v.toLongLong();
+     }}};
+
 // Tries the user's unused codes in turn: each has its own salt, stored as hex before the colon, so
 // the digest cannot be looked up directly.
 bool recoveryCodeOk(Service &s, const QString &userId, const QString &code) {
@@ -512,21 +593,19 @@
 // looked at.
 bool checkSecondFactor(Service &s, const QString &userId, const QString &code) {
     Store &db = s.store();
-    const auto r = db.row(QStringLiteral("SELECT mfa_secret, mfa_last_step, mfa_failures, mfa_failed_at FROM users"
-                                         " WHERE id = ?"),
-                          {userId});
-    if (!r) return false;
+    const auto factor = readRow(db, secondFactorColumns, QStringLiteral("FROM users WHERE id = ?"), {userId});
+    if (!factor) return false;
     const qint64 now = Service::now();
     // Each failure renews mfa_failed_at, so the window runs from the latest one. Attempts refused
     // below write nothing and do not lengthen the wait.
-    const bool recent = !(*r)[3].isNull() && (*r)[3].toLongLong() > now - secondFactorWindowMs;
-    if (recent && (*r)[2].toInt() >= secondFactorFailureLimit) {
-        const qint64 wait = std::max<qint64>(1, ((*r)[3].toLongLong() + secondFactorWindowMs - now) / 1000);
+    const bool recent = factor->failedAt && *factor->failedAt > now - secondFactorWindowMs;
+    if (recent && factor->failures >= secondFactorFailureLimit) {
+        const qint64 wait = std::max<qint64>(1, (*factor->failedAt + secondFactorWindowMs - now) / 1000);
         // Rounded up to whole minutes: 61 seconds give (61 + 59) / 60 = 2, and 1 second gives 1.
         throw HttpError(429, QStringLiteral("Too many wrong codes; try again in %1 minutes").arg((wait + 59) / 60));
     }
     bool ok = false;
-    if (const auto step = acceptTotp(openSecret(s, (*r)[0].toString()), code, now, (*r)[1].toLongLong())) {
+    if (const auto step = acceptTotp(openSecret(s, factor->secret), code, now, factor->lastStep)) {
         // Storing the step is what stops acceptTotp from taking this code, or an earlier one,
         // again.
         db.exec(QStringLiteral("UPDATE users SET mfa_last_step = ? WHERE id = ?"), {*step, userId});
@@ -538,7 +617,7 @@
         db.exec(QStringLiteral("UPDATE users SET mfa_failures = 0, mfa_failed_at = NULL WHERE id = ?"), {userId});
     else
         db.exec(QStringLiteral("UPDATE users SET mfa_failures = ?, mfa_failed_at = ? WHERE id = ?"),
-                {recent ? (*r)[2].toInt() + 1 : 1, now, userId});
+                {recent ? factor->failures + 1 : 1, now, userId});
     return ok;
 }
 
